The reference-data validation takes its pure fluids only through the mixture viscosity and conductivity routines, called with a one-component list. The TRAPP routines that return a value for each listed component, which a host calls for pure-component properties, get no check here. Please extend the validation so that every pure-fluid reference point is also evaluated through those routines and must agree with the value already compared with the data. Also cover lists of several components in vapour and in liquid, each component at its own pressure and listed out of component order, so that an indexing mistake is caught.

In PureFluidsAgainstReferenceData, eta comes from s.mu_pure and lambda from s.k_pure. In the TrappSet fixture both helpers forward to mu and k with a composition of {1.0} and a one-entry index list, so the routines that run are KOVA_MUV203, KOVA_MUL204, KOVA_KV203 and KOVA_KL202. These are the mixture routines. The library also exports KOVA_MUV003, KOVA_MUL003, KOVA_KV004 and KOVA_KL003, which return one value per listed component, and this test never calls them. A mistake in one of those four would leave each of its checks green.

The header kova/kova.h describes the per-component routines as one engine call per entry at P(i), with pressures and results by list position. For a single component that should be the same calculation as the mixture routine with mole fraction 1. The right expectation is therefore agreement between the two routes. Since mu_pure and k_pure are already held to r.eta_bound and r.lambda_bound, agreement carries the published-data check over to the second route without another set of bounds.

I could apply the reference bounds directly to the per-component results instead. That would be weaker, because those bounds are several per cent wide and a small discrepancy between the two routes would pass unnoticed. A relative tolerance of 1e-9 is far tighter and still leaves room for rounding. I expect the two values to be identical or nearly so, because the same state probably goes through the same iteration, but I prefer not to demand bit equality between two different entry points.

The calls need a home. TrappSet would be a natural one, but only this file needs them, so I keep two small functions, mu_list and k_list, in its anonymous namespace. They take the set, the phase flag, the temperature, a vector of pressures and a vector of component numbers, and they use the set's public arrays. The result vector starts at -1.0, as the fixture's scalar result does, so an entry that is never written shows up as a negative ratio. Including kova/kova.h, cstdint and vector directly makes plain where the names come from.

Convergence needs some care. The lambda branch already expects s.kconv to be 1 after k_pure. If k_list simply passed the same variable, a routine that never wrote it would inherit that 1 and pass. I therefore set s.kconv to -1 inside k_list before the call, and the 1 expected afterwards must come from the per-component routine. For a longer list the header says KCONV reports the last entry only, so the check says nothing about the earlier entries.

A one-entry list cannot reveal an indexing error, because list position and component number are both 1. That is why I want a separate test with four components listed as {3, 1, 4, 2}, each at its own pressure, once for vapour and once for liquid. Each entry is compared with mu_pure and k_pure for component idx[i] at p[i]. Both lists are at 300 K, where the reference rows contain each of these fluids in the same phase at the same pressure, so the states are ones the models are already checked at.

The liquid list shows what this catches. Its first entry is component 3, n-butane, at 0.5 MPa. A routine that picked the pressure by component number would take p[2], which is 50 MPa. The reference data give n-butane at 300 K a viscosity of 157 uPa s at 0.5 MPa and 251 uPa s at 50 MPa, a ratio of about 1.6, so a tolerance of 1e-9 fails at once. A result stored by component number would put propane's value in that first place and fail as well. Today neither mistake could be seen from this test, since it passes a single component to the mixture routines.

The last entry of each list deserves a deliberate choice because it is the one KCONV describes. In the vapour list it is nitrogen at 1 MPa, and in the liquid list it is ethane at 30 MPa. Both states have a reference conductivity, so the pure-fluid test already expects convergence there. Propane at 3 MPa has only a viscosity in that data, so I place it earlier in the liquid list.

The existing comparisons, their bounds and their messages stay as they are, and the new checks sit after them in the same branches. Rows that give only one property still exercise only that property, since each per-component call stays inside its r.eta > 0 or r.lambda > 0 condition. The opening comment should say that pure fluids now go through both sets of routines.

@@ -1,17 +1,45 @@
 // The corresponding-states routines against published reference data (pure fluids in gas,
 // liquid and supercritical states, and a mixture), with the databank's parameters and the
 // reference host's methane equation of state. The bounds are justified in validation_data.h;
-// the deviations are tabulated in docs/trapp.md.
+// the deviations are tabulated in docs/trapp.md. Pure fluids go through the mixture routines
+// with one component and through the per-component routines, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "kova/kova.h"
 #include "refhost.h"
 #include "trapp_fixture.h"
 #include "validation_data.h"
 
 namespace kova::testing {
 namespace {
+
+// The per-component routines for the components idx, each at its own pressure; pressures and
+// results by list position. k_list leaves the convergence report of the call in s.kconv.
+std::vector<double> mu_list(TrappSet& s, std::int64_t kvl, double t, const std::vector<double>& p,
+                            const std::vector<std::int64_t>& idx) {
+  const std::int64_t n = static_cast<std::int64_t>(idx.size()), kcalc = 1;
+  std::vector<double> out(idx.size(), -1.0);
+  (kvl == 1 ? KOVA_MUV003 : KOVA_MUL003)(&t, p.data(), &n, &kcalc, idx.data(), s.work.data(), s.iptr.data(),
+                                         &s.kdiag, &s.idset, out.data(), nullptr, s.cid.data(), s.tc.data(),
+                                         s.pc.data(), s.vc.data(), s.zc.data(), s.omega.data(), s.flag.data(),
+                                         s.mw.data());
+  return out;
+}
+std::vector<double> k_list(TrappSet& s, std::int64_t kvl, double t, const std::vector<double>& p,
+                           const std::vector<std::int64_t>& idx) {
+  const std::int64_t n = static_cast<std::int64_t>(idx.size()), kcalc = 1;
+  std::vector<double> out(idx.size(), -1.0);
+  s.kconv = -1;
+  (kvl == 1 ? KOVA_KV004 : KOVA_KL003)(&t, p.data(), &n, &kcalc, idx.data(), nullptr, nullptr, &s.kdiag,
+                                       &s.idset, out.data(), &s.kconv, s.zc.data(), s.mw.data(), s.tc.data(),
+                                       s.pc.data(), s.vc.data(), s.omega.data(), s.flag.data(), s.cid.data(),
+                                       s.work.data(), s.iptr.data());
+  return out;
+}
 
 TEST(TrappValidation, PureFluidsAgainstReferenceData) {
   for (const ReferenceRow& r : reference_rows()) {
@@ -22,12 +50,15 @@
     if (r.eta > 0) {
       const double eta = s.mu_pure(r.kvl, r.t, r.p) * 1e6;
       EXPECT_LE(std::fabs(eta / r.eta - 1.0), r.eta_bound) << where << ": eta " << eta << " against " << r.eta;
+      EXPECT_NEAR(mu_list(s, r.kvl, r.t, {r.p}, {1})[0] * 1e6 / eta, 1.0, 1e-9) << where;
     }
     if (r.lambda > 0) {
       const double lambda = s.k_pure(r.kvl, r.t, r.p) * 1e3;
       EXPECT_EQ(s.kconv, 1) << where;
       EXPECT_LE(std::fabs(lambda / r.lambda - 1.0), r.lambda_bound)
           << where << ": lambda " << lambda << " against " << r.lambda;
+      EXPECT_NEAR(k_list(s, r.kvl, r.t, {r.p}, {1})[0] * 1e3 / lambda, 1.0, 1e-9) << where;
+      EXPECT_EQ(s.kconv, 1) << where;
     }
   }
 }
@@ -74,5 +105,29 @@
   EXPECT_NEAR(s.k(1, t, p, almost) / s.k_pure(1, t, p, 4), 1.0, 1e-4);
 }
 
+// Several components in one call of the per-component routines, out of component order and
+// each at its own pressure: states of the reference rows at 300 K. The last entry of each
+// list, the one KCONV reports on, has a reference conductivity.
+TEST(TrappValidation, ComponentListsAtOwnPressures) {
+  const std::vector<std::int64_t> idx = {3, 1, 4, 2};
+  struct List {
+    std::int64_t kvl;
+    std::vector<std::string> names;  // by component number
+    std::vector<double> p;           // by list position
+  } lists[] = {{1, {"methane", "nitrogen", "propane", "carbon dioxide"}, {0.101325e6, 0.1e6, 0.1e6, 1e6}},
+               {2, {"propane", "ethane", "n-butane", "carbon dioxide"}, {0.5e6, 3e6, 50e6, 30e6}}};
+  for (const List& l : lists) {
+    refhost::reset();
+    TrappSet s(l.names);
+    const std::vector<double> mu = mu_list(s, l.kvl, 300, l.p, idx), k = k_list(s, l.kvl, 300, l.p, idx);
+    EXPECT_EQ(s.kconv, 1) << "phase " << l.kvl;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      const std::string& name = l.names[idx[i] - 1];
+      EXPECT_NEAR(mu[i] / s.mu_pure(l.kvl, 300, l.p[i], idx[i]), 1.0, 1e-9) << name << " phase " << l.kvl;
+      EXPECT_NEAR(k[i] / s.k_pure(l.kvl, 300, l.p[i], idx[i]), 1.0, 1e-9) << name << " phase " << l.kvl;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
